The tests of the workflow expression page check what a new expression sends to the service, but not that it then appears in the list. The only edit they confirm is one that is refused. A page that sent the right body and kept a stale row, or that could not save an edit, would still pass. Please cover a successful edit of a stored expression, the row of a newly created one, and correcting a refused name in the same dialog. Please also cover the preview as the parts of a stored expression are emptied.

The create test in `previewFollowsTheTyping()` goes a long way and then stops one step short. It fills the form, confirms it, waits for `desktop-workflow-spel-form-dialog` to go, and reads the last POST to check `viewSpel` and `status`. Nothing after that looks at the table. The user creates an expression in order to see it in the list, so the last visible result of the action is left unchecked.

The edit side is thinner. In `refusedNameKeepsTheDraft()` the request count for PUT on `/workflow/spel` must be 0, because the name is turned down before a request is made. That is right for a refusal, but the test ends with the picture of the refused dialog. It does not show that the user can get out of that state by correcting the name.

Take `selectLeader` typed as the method of a new expression, with `spelRuleComponent` and `deptId` as the other parts. Under the present lines the test sees `#{@spelRuleComponent.selectLeader(#deptId)}` in the preview and in the POST body, and then returns. With the new checks it goes on to find the new row and compares its first five cells: the three parts, the same expression and `正常`. A list that failed to reload would now fail the test.

I don't want to write the id of the new row into the test. The service assigns it, and the number depends on the seed. Instead I record `rowIds()` before the dialog opens, and after the save I drop every id that was already there. Exactly one must remain. This also avoids assuming that the new row is last, so a different order of the list does not break a check that is about content.

The row check has to wait. The controller closes the form and then reloads the page, so the table may briefly hold the old rows or none after the dialog has gone. Comparing at once could fail for reasons of timing alone. `waitUntil` repeats the comparison until the reload has delivered the row, and `mid()` on the empty list that `cellsOf()` gives for a missing row is harmless, whereas `at()` would not be.

The successful edit deserves its own test, because the controller chooses between create and update by whether the form has an id. `savedEditShowsInTheRow()` opens 801, changes only the method to `selectLeader` and confirms. It then expects one PUT and no POST, so an edit that was sent as a new record would be caught. The expression in the body must be `#{@spelRuleComponent.selectLeader(#deptId)}`, which is built from the new method and the two parts that were not touched.

After that the test follows row 801. Its first four cells must become the component, the new method, the parameter and the new expression. The two cells after them, status and remark, must equal what they were before the dialog opened. I compare against the recorded cells and not against literals, because the point is that an edit of the method leaves them alone. The list of ids must be unchanged too, which rules out a second row for the same expression.

The refusal test gains its natural ending. Once the picture is saved, it types `selectLeader` over `select Leader` in the same dialog and confirms again. The dialog must go, and the PUT count must be 1. The existing check for 0 stays where it is, before the correction, so the two counts together show that the refused attempt sent nothing and the corrected one sent a single request. Placing the correction after the picture keeps the captured dialog in its refused state.

The preview is so far followed only while text is being filled in. Emptying is a different path for the user, and a preview that kept its last complete expression would be misleading. `previewFollowsTheClearing()` starts from 801 with `#{@spelRuleComponent.selectDeptLeaderById(#deptId)}`. Clearing the method must give `请填写组件名称和方法名`, clearing the component as well must give `${deptId}`, and clearing the parameter must give `—`. These follow the states that the create form already passes through, in the opposite direction. I leave out a method without a component, because I would only be inferring its text.

`type()` already handles this without new code. It selects the whole text and sends one Backspace, and `QTest::keyClicks` with an empty string then sends no keys. That use is not obvious from its name, so the comment above it should say that an empty text clears the box. A separate clearing function would repeat the focus and selection steps for no gain.

Three tests now confirm a form and wait for it to close, so that pair belongs in `SpelPageWorld` as `confirmForm()`. It returns the result of the wait, and each test wraps it in `QVERIFY`, so a failure is reported at the line of the test concerned. `lastSent()` does the same for reading the recorded body. It calls `back()` on the recorded requests and therefore needs at least one, which its comment states. The create test moves to both helpers and keeps its two comparisons of the body as they are.

I considered putting all of this into one long test that creates, edits and corrects in turn. It would need fewer set-ups, but a failure in an early step would hide the later ones, and the count of PUT requests would depend on the order of the steps. A fresh world per test keeps each count absolute. What the tests should pin down is the pairing of request and row: the body that the service receives, and the cells that the user reads afterwards.

@@ -88,7 +88,7 @@
 
     DesktopBaseDataFieldForm *form() const { return fields<DesktopBaseDataFieldForm>(); }
     QString preview() const { return form()->derived(QStringLiteral("preview"))->shownText(); }
-    // Types into a text box as the user does, each edit announced.
+    // Types into a text box as the user does, each edit announced; an empty text just clears the box.
     void type(const QString &key, const QString &text) const
     {
         QLineEdit *line = form()->textInput(key)->lineEdit();
@@ -100,6 +100,21 @@
         QTest::keyClick(line, Qt::Key_Backspace);
         QTest::keyClicks(line, text);
     }
+
+    // Presses the form dialog's confirm button and waits for the dialog to go, which it does once the
+    // save has gone through. False when it is still shown at the end of the wait.
+    bool confirmForm(DesktopModalDialog *dialog) const
+    {
+        dialog->confirmButton()->click();
+        return waitUntil(
+            [this] { return !dialogShown(QStringLiteral("desktop-workflow-spel-form-dialog")); });
+    }
+    // The body of the last save sent with that method. One must have been recorded, so a test asks
+    // only after confirmForm().
+    nlohmann::ordered_json lastSent(const std::string &method) const
+    {
+        return fixture.service.requests(method, "/workflow/spel").back().json();
+    }
 };
 
 bool saveSpelScreen(QWidget *widget, const QString &name)
@@ -119,6 +134,8 @@
 private slots:
     void listsEveryStatus();
     void previewFollowsTheTyping();
+    void previewFollowsTheClearing();
+    void savedEditShowsInTheRow();
     void refusedNameKeepsTheDraft();
     void deleteQuestion();
     void withoutAccess();
@@ -144,6 +161,7 @@
 {
     SpelPageWorld world;
     QVERIFY(world.open());
+    const QStringList before = world.rowIds();
     DesktopModalDialog *dialog = world.openCreateForm();
     QVERIFY(dialog);
     QCOMPARE(dialog->title(), QStringLiteral("新增流程表达式"));
@@ -157,18 +175,63 @@
     world.type(QStringLiteral("method"), QStringLiteral("selectLeader"));
     QCOMPARE(world.preview(), QStringLiteral("#{@spelRuleComponent.selectLeader(#deptId)}"));
     QVERIFY(saveSpelScreen(dialog, QStringLiteral("workflow-spel-form")));
-    dialog->confirmButton()->click();
-    // The dialog closes once the save has gone through; waiting for that comes first because
-    // back() needs a recorded request.
-    QVERIFY(
-        waitUntil([&] { return !world.dialogShown(QStringLiteral("desktop-workflow-spel-form-dialog")); }));
-    const nlohmann::ordered_json sent =
-        world.fixture.service.requests("POST", "/workflow/spel").back().json();
+    QVERIFY(world.confirmForm(dialog));
+    const nlohmann::ordered_json sent = world.lastSent("POST");
     // The expression sent must equal the last preview. A missing key reads as an empty string and
     // so fails the comparison.
     QCOMPARE(sent.value("viewSpel", std::string()),
              std::string("#{@spelRuleComponent.selectLeader(#deptId)}"));
     QCOMPARE(sent.value("status", std::string()), std::string("0"));
+    // The service chooses the new id, so the new row is the one that was not there before.
+    QStringList added;
+    QVERIFY(waitUntil([&] {
+        added = world.rowIds();
+        added.removeIf([&](const QString &id) { return before.contains(id); });
+        return added.size() == 1;
+    }));
+    QCOMPARE(world.cellsOf(added.front()).mid(0, 5),
+             (QStringList{"spelRuleComponent", "selectLeader", "deptId",
+                          "#{@spelRuleComponent.selectLeader(#deptId)}", "正常"}));
+}
+
+void TestDesktopWorkflowSpelPage::previewFollowsTheClearing()
+{
+    SpelPageWorld world;
+    QVERIFY(world.open());
+    world.page->openForm(QStringLiteral("801"));
+    QVERIFY(world.formDialog());
+    QCOMPARE(world.preview(), QStringLiteral("#{@spelRuleComponent.selectDeptLeaderById(#deptId)}"));
+    world.type(QStringLiteral("method"), QString());
+    QCOMPARE(world.preview(), QStringLiteral("请填写组件名称和方法名"));
+    // With both names gone the parameter stands alone again.
+    world.type(QStringLiteral("component"), QString());
+    QCOMPARE(world.preview(), QStringLiteral("${deptId}"));
+    world.type(QStringLiteral("params"), QString());
+    QCOMPARE(world.preview(), QStringLiteral("—"));
+}
+
+void TestDesktopWorkflowSpelPage::savedEditShowsInTheRow()
+{
+    SpelPageWorld world;
+    QVERIFY(world.open());
+    const QStringList ids = world.rowIds();
+    const QStringList before = world.cellsOf(QStringLiteral("801"));
+    world.page->openForm(QStringLiteral("801"));
+    DesktopModalDialog *dialog = world.formDialog();
+    QVERIFY(dialog);
+    world.type(QStringLiteral("method"), QStringLiteral("selectLeader"));
+    QVERIFY(world.confirmForm(dialog));
+    // An update of the stored expression, not a second one.
+    QCOMPARE(world.fixture.service.requestCount("PUT", "/workflow/spel"), std::size_t(1));
+    QCOMPARE(world.fixture.service.requestCount("POST", "/workflow/spel"), std::size_t(0));
+    QCOMPARE(world.lastSent("PUT").value("viewSpel", std::string()),
+             std::string("#{@spelRuleComponent.selectLeader(#deptId)}"));
+    const QStringList edited{"spelRuleComponent", "selectLeader", "deptId",
+                             "#{@spelRuleComponent.selectLeader(#deptId)}"};
+    QVERIFY(waitUntil([&] { return world.cellsOf(QStringLiteral("801")).mid(0, 4) == edited; }));
+    // Status and remark were not touched in the dialog.
+    QCOMPARE(world.cellsOf(QStringLiteral("801")).mid(4, 2), before.mid(4, 2));
+    QCOMPARE(world.rowIds(), ids);
 }
 
 void TestDesktopWorkflowSpelPage::refusedNameKeepsTheDraft()
@@ -193,6 +256,10 @@
     // No PUT at all: the name is turned down before a request is made.
     QCOMPARE(world.fixture.service.requestCount("PUT", "/workflow/spel"), std::size_t(0));
     QVERIFY(saveSpelScreen(dialog, QStringLiteral("workflow-spel-form-refused")));
+    // The same dialog takes the corrected name, and only that attempt reaches the service.
+    world.type(QStringLiteral("method"), QStringLiteral("selectLeader"));
+    QVERIFY(world.confirmForm(dialog));
+    QCOMPARE(world.fixture.service.requestCount("PUT", "/workflow/spel"), std::size_t(1));
 }
 
 void TestDesktopWorkflowSpelPage::deleteQuestion()
